The report button tests never run a second report that actually shows its preview after a first one has done so. As a result, the behaviour of the single preview window that all reports share goes unchecked between runs. Please cover three sequences: a modal report started while another report's modeless preview is still open, a modal preview left with Esc and then followed by another report, and report D refused for too many stores and then run again with an acceptable choice. The existing checks must stay. A modal click that opens no preview should fail cleanly and leave nothing pending that could disturb later tests.

The code that drives a modal preview sits inside the body of `buttons()`. It declares `seenOpen`, `mainDisabled` and `seenLines`, starts a zero timer whose lambda captures everything by reference, and then clicks. Because the preview runs its own event loop inside `mouseClick`, the timer fires there, records what it sees and calls `cmdExit_Click()`. This works for a single click on one button, but no other test can use it.

That is why the sequences are missing. `refusedReportKeepsTheOpenPreview` clicks `cmdPrintB` and then `cmdPrintD`, but the second report is refused, so it never reaches a preview. A test that completes two reports, at least one of them modal, would have to copy the whole timer block.

The sequences matter because the program has one `frmPrint` for all reports. Its header says that leaving it only hides it, and that a request to wait while it is already on screen without waiting shows the rebuilt document and waits too. The main window stays usable while report B's preview is open, so a user can easily press A at that moment.

The present timer also has a weakness of its own. It has no context object, and its lambda refers to locals of the test function. Suppose `cmdPrint` is clicked and, through a regression, no modal loop runs. `mouseClick` returns, `seenOpen` is still false, and `QVERIFY(seenOpen)` ends the function. The timer is still pending, so the next event processing runs the lambda on locals that no longer exist. A plain failure could then turn into a crash in a later test.

I therefore move the block into a private member, `clickModalReport`, which returns a `SeenPreview` with the three recorded values. The timer gets a local `QObject` named `guard` as its context. In the same example, `guard` is destroyed when the function returns, the pending call is dropped, and the caller gets a `SeenPreview` whose `open` is false. The failure stays where it belongs.

The guard also makes the refused case safe to write. When all stores are selected and `cmdPrintD` is refused, no loop runs and the helper returns with `open` false. If a regression did open the modal preview, the timer would close it and the check would fail, whereas a bare click would hang. The same helper therefore serves both halves of the refusal test.

The way of leaving the preview has to vary, so the helper takes a function that receives the preview. `pressExit` calls `cmdExit_Click()` as the timer does now, and `pressEscape` sends `Qt::Key_Escape` to the window. A boolean parameter would be shorter, but a call ending in `true` says nothing to the reader, while a named function does.

The first new test starts by running report A with no preview open and keeps its eight lines. It then clicks `cmdPrintB`, checks that the preview is visible with seven lines while the main window is enabled, and clicks `cmdPrint` again. In that last step `over.open` proves little, because the window was on screen anyway. The telling value is `over.mainDisabled`, together with `over.lines` being equal to the lines of the first run.

Comparing the second run of A with the first avoids a second copy of the expected table. The data row for A in `buttons()` pins the exact contents, so this test only has to show that an open preview from report B changes nothing. If rows of B were left in the export table, `over.lines` would differ from `alone.lines` and the comparison would fail.

The Esc test uses report D, whose export has ten lines for S01 and S02. After the key, the window must be hidden, the main window enabled, and the job must still hold the same ten lines. Then `cmdPrintB` is clicked, and `frmPrint::instance()` must be the same pointer, visible again, with B's header and seven lines. This pins down that Esc hides the window and does not discard it.

The refusal test first selects every store and expects the same message text as the existing refusal test, with no preview visible and the main window enabled. It then selects S01 and S02 again and expects D to open, disable the main window and produce ten lines, including the line `分店：|S01,S02`. This shows that a refusal leaves nothing behind that blocks the next run. The check for a visible preview has to allow both a null instance and a hidden one, because an earlier test may have created the window.

Going from all stores back to two needs a selection that also clears. The loop in `init` only sets flags, so running it after a full selection would leave all 14 stores selected. `chooseStores` first clears the rows returned by `selectedRows()` and then sets the requested ones. It still goes through `findRow`, so an unknown ID gives row -1, and `setRowSelected` throws for it as it does today.

In `buttons()` itself, the modal branch keeps its three checks, now read from `seen`, and the modeless branch keeps its visibility check. I add one check to the modal branch: the preview must no longer be visible once the click has returned. The lookup with `findChild` and its `QVERIFY` stay in front, so a missing button still fails before anything is clicked.

I leave out closing the preview with its close box, since that concerns the lifetime of the window more than reports following one another. The timer must fire only after the preview is showing, and the existing rows for A and D already depend on that. The guard does not change when the timer fires, only whether it can outlive the click. I include `QTimer` and `functional` explicitly, because the helper uses both directly.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zrx;
 using zrx::test::ReportFixture;
@@ -34,6 +37,17 @@
     }
     return lines;
 }
+
+// What clickModalReport saw while the preview was open.
+struct SeenPreview {
+    bool open = false;
+    bool mainDisabled = false;
+    QStringList lines;
+};
+
+// The two ways to leave a preview that only hide it.
+void pressExit(frmPrint& preview) { preview.cmdExit_Click(); }
+void pressEscape(frmPrint& preview) { QTest::keyClick(&preview, Qt::Key_Escape); }
 
 } // namespace
 
@@ -63,9 +77,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->txtDateB->setText(QStringLiteral("2024/03/01"));
         window_->txtDateE->setText(QStringLiteral("2024/03/31"));
-        GridModel& stores = *window_->fgStore->grid();
-        for (const QString id : {"S01", "S02"})
-            stores.setRowSelected(stores.findRow(id, 0, 1), true);
+        chooseStores({QStringLiteral("S01"), QStringLiteral("S02")});
     }
 
     void cleanup() {
@@ -133,32 +145,20 @@
         QVERIFY(pushButton);
 
         // What the open preview holds, seen while a modal preview waits.
-        bool seenOpen = false;
-        bool mainDisabled = false;
-        QStringList seenLines;
-        // A modal preview runs its own event loop inside mouseClick. The zero timer fires inside
-        // that loop, records what is open and closes the preview; without it the click would never
-        // return.
-        if (modal) {
-            QTimer::singleShot(0, [&] {
-                frmPrint* preview = frmPrint::instance();
-                seenOpen = preview && preview->isVisible();
-                mainDisabled = !window_->isEnabled();
-                if (preview) {
-                    seenLines = exportLines(preview->job().fgList());
-                    preview->cmdExit_Click();
-                }
-            });
-        }
-        QTest::mouseClick(pushButton, Qt::LeftButton);
+        SeenPreview seen;
+        if (modal)
+            seen = clickModalReport(button, &pressExit);
+        else
+            clickReport(button);
         frmPrint* preview = frmPrint::instance();
         QVERIFY(preview);
         // The modal case checks what the timer saw while the preview was open; a modeless preview
         // must simply still be visible.
         if (modal) {
-            QVERIFY(seenOpen);
-            QVERIFY(mainDisabled);
-            QCOMPARE(seenLines, lines);
+            QVERIFY(seen.open);
+            QVERIFY(seen.mainDisabled);
+            QCOMPARE(seen.lines, lines);
+            QVERIFY(!preview->isVisible());
         } else {
             QVERIFY(preview->isVisible());
         }
@@ -177,16 +177,14 @@
     // A refused report leaves the open preview of the report before it as it was.
     void refusedReportKeepsTheOpenPreview() {
         // Report B's preview is modeless, so it stays open with its seven lines while D is tried.
-        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("cmdPrintB")), Qt::LeftButton);
+        clickReport(QStringLiteral("cmdPrintB"));
         frmPrint* preview = frmPrint::instance();
         QVERIFY(preview && preview->isVisible());
         const QStringList before = exportLines(preview->job().fgList());
         QCOMPARE(before.size(), 7);
 
-        GridModel& stores = *window_->fgStore->grid();
-        for (int row = 1; row < stores.rows(); ++row)
-            stores.setRowSelected(row, true); // 14 stores: too many for report D
-        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("cmdPrintD")), Qt::LeftButton);
+        chooseAllStores();
+        clickReport(QStringLiteral("cmdPrintD"));
 
         // The refusal shows only in the message panel; the preview still holds B's lines and its
         // save button.
@@ -197,7 +195,109 @@
         QVERIFY(window_->isEnabled());
     }
 
+    // A modal report run while another report's modeless preview is open takes that window over:
+    // the click waits there, and leaving the preview gives the main window back.
+    void modalReportTakesOverTheOpenPreview() {
+        // Report A with no preview open; row A of buttons() pins these lines.
+        const SeenPreview alone = clickModalReport(QStringLiteral("cmdPrint"), &pressExit);
+        QVERIFY(alone.open);
+        QCOMPARE(alone.lines.size(), 8);
+
+        clickReport(QStringLiteral("cmdPrintB"));
+        frmPrint* preview = frmPrint::instance();
+        QVERIFY(preview && preview->isVisible());
+        QVERIFY(window_->isEnabled());
+        QCOMPARE(exportLines(preview->job().fgList()).size(), 7);
+
+        // The preview was visible anyway; the disabled main window shows that the click waits.
+        const SeenPreview over = clickModalReport(QStringLiteral("cmdPrint"), &pressExit);
+        QVERIFY(over.open);
+        QVERIFY(over.mainDisabled);
+        QCOMPARE(over.lines, alone.lines);
+        QCOMPARE(preview->job().fvHeader, QStringLiteral("分店訂貨統計表(A)"));
+        QVERIFY(!preview->isVisible());
+        QVERIFY(window_->isEnabled());
+    }
+
+    // Esc ends the wait of a modal preview and only hides it: the next report shows the same
+    // window.
+    void escapeLeavesTheModalPreview() {
+        const SeenPreview seen = clickModalReport(QStringLiteral("cmdPrintD"), &pressEscape);
+        QVERIFY(seen.open);
+        QVERIFY(seen.mainDisabled);
+        QCOMPARE(seen.lines.size(), 10);
+        frmPrint* preview = frmPrint::instance();
+        QVERIFY(preview && !preview->isVisible());
+        QVERIFY(window_->isEnabled());
+        QCOMPARE(exportLines(preview->job().fgList()), seen.lines);
+
+        clickReport(QStringLiteral("cmdPrintB"));
+        QCOMPARE(frmPrint::instance(), preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->job().fvHeader, QStringLiteral("分店配送統計表"));
+        QCOMPARE(exportLines(preview->job().fgList()).size(), 7);
+    }
+
+    // A refusal opens no preview, and the report runs once the choice of stores is corrected.
+    void refusedReportRunsAfterCorrection() {
+        chooseAllStores();
+        const SeenPreview refused = clickModalReport(QStringLiteral("cmdPrintD"), &pressExit);
+        QVERIFY(!refused.open);
+        QCOMPARE(window_->elaMsg->caption(), QStringLiteral("所選擇的分店過多，請重新選擇"));
+        // An earlier test may have left the window behind, hidden.
+        QVERIFY(!frmPrint::instance() || !frmPrint::instance()->isVisible());
+        QVERIFY(window_->isEnabled());
+
+        chooseStores({QStringLiteral("S01"), QStringLiteral("S02")});
+        const SeenPreview corrected = clickModalReport(QStringLiteral("cmdPrintD"), &pressExit);
+        QVERIFY(corrected.open);
+        QVERIFY(corrected.mainDisabled);
+        QCOMPARE(corrected.lines.size(), 10);
+        QVERIFY(corrected.lines.contains(QStringLiteral("分店：|S01,S02")));
+        QVERIFY(window_->isEnabled());
+    }
+
 private:
+    // Selects exactly these stores; an ID that the list does not hold throws.
+    void chooseStores(const QStringList& ids) {
+        GridModel& stores = *window_->fgStore->grid();
+        for (int row : stores.selectedRows())
+            stores.setRowSelected(row, false);
+        for (const QString& id : ids)
+            stores.setRowSelected(stores.findRow(id, 0, 1), true);
+    }
+
+    // 14 stores: too many for report D.
+    void chooseAllStores() {
+        GridModel& stores = *window_->fgStore->grid();
+        for (int row = 1; row < stores.rows(); ++row)
+            stores.setRowSelected(row, true);
+    }
+
+    void clickReport(const QString& button) {
+        QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Clicks a button whose preview is modal. The preview runs its own event loop inside
+    // mouseClick; the zero timer fires inside that loop, records what is open and leaves the
+    // preview, without which the click would never return. When no loop runs, the timer is dropped
+    // together with `guard` and cannot touch `seen` later.
+    SeenPreview clickModalReport(const QString& button, const std::function<void(frmPrint&)>& leave) {
+        SeenPreview seen;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            frmPrint* preview = frmPrint::instance();
+            seen.open = preview && preview->isVisible();
+            seen.mainDisabled = !window_->isEnabled();
+            if (preview) {
+                seen.lines = exportLines(preview->job().fgList());
+                leave(*preview);
+            }
+        });
+        clickReport(button);
+        return seen;
+    }
+
     // Declared before window_, so when the members are destroyed the window still goes first.
     std::unique_ptr<ReportFixture> fx_;
     std::unique_ptr<fmZRX711> window_;
